bench_ventana times the headless run and the window run once each, always headless first. One slow moment on the machine, or the advantage of going second, can therefore pass for the window's cost. Let the user ask for several pairs with `--veces V` (default 1, below 1 refused). Pairs should take turns at which run goes first, and the times printed should be medians. Each run must be checked against the first placement, and the unplaced figures should be the most of any run of that kind. Add a final `pairs` line, and exit 2 when a launch cannot be prepared.

The benchmark exists to say what the generation window costs a run, and it answers from a single sample of each kind. `segundosSinVentana` comes from one call of `correr`, `segundosConVentana` from another, and both go straight to `printf`. The window's cost is the difference between these two numbers, so whatever disturbs either measurement is read as cost or as saving. The user can only run the program again and combine the figures by hand.

The fixed order is a second source of error. The headless run always goes first, in a process that has touched little memory, and the window run follows in memory the first one already used. `main` probably makes this stronger by calling `keepFreedMemoryForReuse()`, which keeps freed memory in the process for later allocations. More samples in the same order would repeat that bias instead of cancelling it, so the repetition has to alternate the order as well.

I repeat the pair inside one process and not the whole program. A loop over pairs keeps the two kinds of run close together in time, so a slow stretch of the machine tends to hit both. For pair 0 the inner loop goes over `{false, true}`, which is headless and then window, exactly as today. For pair 1 it goes over `{true, false}`. With the default of one pair, the sequence of work is the present one.

To call either kind in either order, I turn the two existing stretches of `main` into the lambdas `correrSinVentana` and `correrConVentana`. Each makes its own `HeadlessHost` and `GenerationRun`, so the existing comment about each run having a run object of its own stays true for every repetition. The window lambda still builds the school before it makes `TFormGenerar`. The window is destroyed when the lambda returns, so placements are still read only after it is gone, as happens now after the closing brace of its block.

I choose the median over the mean because one interrupted run should not move the result. Take headless times of 2.0, 2.6 and 2.1 seconds as an example: `mediana` gives 2.1, while the mean would be pulled up by the 2.6. With an even count, such as 2.0 and 2.4, it gives the mean of the middle two, 2.2. With one value it gives that value, so a call without `--veces` still prints the single measured time. The minimum would also resist noise, but it describes the luckiest run and not a typical one.

The comparison of placements has to grow with the repetition. At present `iguales` compares the window's `inicios()` with `esperados`, which the only headless run produced. I keep the first headless run as the reference and compare each later run with it, headless ones included. A headless run that differs from an earlier headless run with the same seed is as much a fault as a window run that differs, and exit code 1 now covers it. I set `esperados` on the condition `par == 0 && !ventana` and not when it is empty, because a run that built no sessions leaves an empty list, and that list must still count as the reference.

The unplaced figures need a rule once there are several runs. If I printed the last run's count, a worse run in the middle would vanish from the output. I therefore keep the largest count for each kind with `std::max`. When the runs agree, this equals the count of any of them, and with one pair it is the present figure. For example, if three window runs leave 0, 4 and 0 sessions unplaced, the output says 4, and the exit code says that the placements differed.

A failed launch also needs care. `correr` answers -1 when the launch cannot be prepared, and today that value goes into the output as `-1.000`, while the exit code depends only on whether the two lists of starts match. Inside a median it would be worse: with times of 2.0, 2.1 and -1, the median is 2.0, and nothing would show that a run never happened. So a negative time now stops the benchmark with a message on stderr, frees the tables and returns 2. That is a visible change even without `--veces`, and I think it is the right one for a benchmark.

The argument loop reads options in pairs, and I add `--veces` beside `--seed` in the same form. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, so checking `veces < 1` after the loop catches zero, negatives and both of those cases. I do this before `ReservarTablas()`, so nothing has been allocated when it refuses. I set no upper limit: the loop counter stays below `veces`, and a very large value only takes long.

For the output I keep the present line names and their order, and put `pairs` last. A script that looks for `headless_seconds` or `window_seconds` by name still finds them, now holding medians. The comment at the head of the file has to follow, because it lists the output lines and describes exit 1 as a difference between the two runs. I also state there that 2 means that the arguments were wrong or a run could not be made.

One thing still has to be checked outside these lines: that a headless run after a window run starts from the same state as one in a fresh process. Each call of `correr` rebuilds the school with `escuelaGrupos::crear` and seeds the run afresh, and the window run already starts after a headless one today, so this is probably so. If something did leak between runs, the wider comparison would show it as exit 1, which is useful in itself.

A check of the program should use a small school and pin the following. With no `--veces`, the output has the present lines plus `pairs 1`. With `--veces 2`, which exercises both orders, the exit code is 0 and the last line is `pairs 2`. With `--veces 0` or `--veces x`, the exit code is 2 and stdout stays empty. The times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,15 @@
 // What the generation window costs a run: the same school and seed placed
 // headless and inside the window (offscreen), with the time of each.
 //
-//   bench_ventana generar [--grupos N] [--seed S]
+//   bench_ventana generar [--grupos N] [--seed S] [--veces V]
 //
-// The school: N groups (default 300) of 25 one-hour sessions a week.
+// The school: N groups (default 300) of 25 one-hour sessions a week. The
+// pair of runs is made V times (default 1), taking turns at which goes first.
 // Output lines: groups, sessions, seed, headless_seconds, window_seconds,
-// unplaced_headless, unplaced_window. Exit 0, or 1 when the two runs placed
-// differently.
+// unplaced_headless, unplaced_window, pairs. The seconds are medians, the
+// unplaced the most any run of that kind left. Exit 0, 1 when a run placed
+// differently from the first, or 2 when the arguments were wrong or a run
+// could not be made.
 
 #include "generationwindow/Generar.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,7 +39,16 @@
     return v;
 }
 
-// Seconds the run took, from a school built afresh.
+// The middle value of v, or the mean of the middle two; v is not empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// Seconds the run took, from a school built afresh; -1 when the launch could
+// not be prepared.
 double correr(GenerationRun &run, int grupos, std::uint64_t semilla, const std::function<void()> &generar)
 {
     escuelaGrupos::crear(grupos);
@@ -62,16 +75,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] != QLatin1String("generar")) {
-        std::fprintf(stderr, "usage: bench_ventana generar [--grupos N] [--seed S]\n");
+        std::fprintf(stderr, "usage: bench_ventana generar [--grupos N] [--seed S] [--veces V]\n");
         return 2;
     }
     int grupos = 300;
     std::uint64_t semilla = 1;
+    int veces = 1;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--grupos"))
             grupos = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             semilla = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--veces"))
+            veces = args[i + 1].toInt();
+    }
+    if (veces < 1) {
+        std::fprintf(stderr, "--veces debe ser 1 o mayor\n");
+        return 2;
     }
     if (!ReservarTablas() || grupos < 1 || grupos > MaxGrupos) {
         std::fprintf(stderr, "sin tablas o grupos fuera de 1..%d\n", MaxGrupos);
@@ -80,30 +100,53 @@
 
     // Each run on a run object of its own, as each starts in the program
     // from the settings its window shows.
-    HeadlessHost host;
-    GenerationRun sinVentana(host);
-    const double segundosSinVentana = correr(sinVentana, grupos, semilla, [&] { EjecutarModo(sinVentana, -1); });
-    const std::vector<std::int32_t> esperados = inicios();
-    const int sinColocarSinVentana = SesionesSinColocar();
-
-    double segundosConVentana = 0;
-    {
+    const auto correrSinVentana = [&] {
+        HeadlessHost host;
+        GenerationRun sinVentana(host);
+        return correr(sinVentana, grupos, semilla, [&] { EjecutarModo(sinVentana, -1); });
+    };
+    const auto correrConVentana = [&] {
         escuelaGrupos::crear(grupos);
         HeadlessHost otro;
         GenerationRun conVentana(otro);
         TFormGenerar ventana(nullptr, conVentana);
         ventana.show();
-        segundosConVentana = correr(conVentana, grupos, semilla, [&] { ventana.BGenerarClick(); });
+        return correr(conVentana, grupos, semilla, [&] { ventana.BGenerarClick(); });
+    };
+
+    std::vector<double> segundosSinVentana;
+    std::vector<double> segundosConVentana;
+    std::vector<std::int32_t> esperados; // what the first headless run placed
+    int sinColocarSinVentana = 0;
+    int sinColocarConVentana = 0;
+    bool iguales = true;
+    for (int par = 0; par < veces; ++par) {
+        // Going second may be an advantage: each kind has it in turn.
+        const bool ventanaPrimero = par % 2 == 1;
+        for (const bool ventana : {ventanaPrimero, !ventanaPrimero}) {
+            const double segundos = ventana ? correrConVentana() : correrSinVentana();
+            if (segundos < 0) {
+                std::fprintf(stderr, "no se pudo preparar el lanzamiento\n");
+                LiberarTablas();
+                return 2;
+            }
+            (ventana ? segundosConVentana : segundosSinVentana).push_back(segundos);
+            int &sinColocar = ventana ? sinColocarConVentana : sinColocarSinVentana;
+            sinColocar = std::max(sinColocar, SesionesSinColocar());
+            if (par == 0 && !ventana)
+                esperados = inicios();
+            iguales = iguales && inicios() == esperados;
+        }
     }
-    const bool iguales = inicios() == esperados;
 
     std::printf("groups %d\n", grupos);
     std::printf("sessions %d\n", UltimaSesion + 1);
     std::printf("seed %llu\n", static_cast<unsigned long long>(semilla));
-    std::printf("headless_seconds %.3f\n", segundosSinVentana);
-    std::printf("window_seconds %.3f\n", segundosConVentana);
+    std::printf("headless_seconds %.3f\n", mediana(segundosSinVentana));
+    std::printf("window_seconds %.3f\n", mediana(segundosConVentana));
     std::printf("unplaced_headless %d\n", sinColocarSinVentana);
-    std::printf("unplaced_window %d\n", SesionesSinColocar());
+    std::printf("unplaced_window %d\n", sinColocarConVentana);
+    std::printf("pairs %d\n", veces);
     LiberarTablas();
     return iguales ? 0 : 1;
 }
